Leaving a match goes by whether a dialog is on screen, not by what that dialog is about. Pressing Escape on a match screen while the departure dialog is up, or while the leave question is already open, plays the acknowledgement cue although no new question was asked. A leave question also goes on asking after the match under it has been decided, when nothing is left to lose. The cue should sound only when a question has just been opened. Outside a campaign's mission, an open question should be withdrawn unanswered once the match is decided, and a way out taken then should leave.

CLIENTASKBEFORELEAVING answers one bool for several situations. It returns true when the question under QUESTIONID already exists, true when CLIENTDEPARTUREDIALOGSHOWN() says the departure dialog is up, and true when it has just opened a question itself. For a caller that only needs to know whether to stay on the screen, these are the same answer. For a caller that gives feedback they are not.

CLIENTLEAVEASKED is that second kind of caller. It returns false when CLIENTASKBEFORELEAVING does, and otherwise plays SOUNDCUEACKNOWLEDGE and returns true. The cue therefore sounds for every true, including the two cases where nothing was opened. The header describes the cue as acknowledging a question asked, so playing it for a way out that merely waits tells the player something that did not happen.

Take Escape on the allocation screen, which goes through CLIENTLEAVEASKED(LEAVEWAYKEY), while the departure dialog is shown and no leave question is open. Today GUI_FINDWIDGET(QUESTIONID) finds nothing, the departure check returns true, the cue plays, and no leave question appears. What I want is the same true, so that the caller still stays, but without the sound.

The second fault has the same root: the presence of a widget is taken as proof that the leave still has something to ask. CLIENTLEAVEQUESTIONSTEP reads the dialog's result, and for 0 it returns LEAVEQUESTIONOPEN without looking at the match. CLIENTASKBEFORELEAVING likewise returns true as soon as it finds the widget. A network match keeps moving while one player has the question in front of them, so it can be decided under the open question.

Consider a joined player who has the question open when the match is decided. The result state is 0, so every poll today returns LEAVEQUESTIONOPEN, and the player is still asked about losing something that is already settled. With the new check, the first poll after the decision closes the dialog and returns LEAVEQUESTIONNONE. If a way out is taken before that poll, the old question is closed and the decision is made afresh. For a decided match outside a campaign that means leaving at once, unless the departure dialog is up.

The match result code also calls CLIENTCLOSELEAVEQUESTION, probably when it puts the result dialog up, so part of this may be covered on the operations screen already. I still prefer the rule beside the polling, because the question is allowed to stay open across several screens and a shared bridge probably ends in its review without that result dialog. Closing twice is harmless, since CLIENTCLOSELEAVEQUESTION does nothing to a widget it cannot find.

For the cue I let one internal function, takeWayOut, say which of three things happened: the caller leaves now, a question was opened, or an earlier dialog is still waiting. CLIENTASKBEFORELEAVING then returns true for anything but the first, and CLIENTLEAVEASKED plays the cue only for the second. The alternative is to repeat the two dialog checks in CLIENTLEAVEASKED before calling CLIENTASKBEFORELEAVING. That would keep two copies of the same conditions in step by hand, and it would go wrong as soon as another dialog could hold the leave back.

To tell whether an open question has outlived its reason, I ask the existing decision instead of writing a second list of match kinds. The question does not record which way out opened it, but it does not need to. The ways that open this question should all be decided as LEAVEWAYKEY is for the same kind of match, so CLIENTDECIDELEAVE with that way gives the right step. This avoids file-level state that would have to be reset together with the dialog.

I pass false for the saved argument on purpose. I want only the end of the match to withdraw a question, and nothing about how a save happens to compare at that moment. With saved fixed at false, LEAVEATONCE can only come from the decided argument, which is exactly the condition I mean.

A campaign's mission has to stay out of this. Its ways out, other than closing the window, give KEEPCAMPAIGN whether the mission is decided or not, because the save comes first and the question appears only when that save failed. The player must still be able to choose between staying and leaving without saving. Since the step for LEAVEWAYKEY is then LEAVEKEEPCAMPAIGN and not LEAVEATONCE, the check leaves that question open without a special case, and it does not run the save again.

An answer already given takes precedence. CLIENTLEAVEQUESTIONSTEP looks at the match only when the result state is 0, so a player who chose to leave in the same frame as the decision still gets LEAVEQUESTIONGO, and one who chose to stay still gets LEAVEQUESTIONKEEP. For a withdrawn question I return LEAVEQUESTIONNONE and not LEAVEQUESTIONKEEP, because nobody answered. It is also the value the function already gives when the dialog has been closed by someone else, so callers have a path for it.

Opening the question and setting CLIENT.SCENARIOEXITSTEP to OPERATIONSEXITASKLEAVE always belong together, and today both the campaign's branch and the ordinary branch spell them out. I put them in one small helper, so that "a question was opened" has a single meaning for the cue. The campaign's fallback stays: it first tries the text with the save's cause, and then the plain text if that dialog cannot be made. If neither can be made, the caller still leaves.

The order of checks in a way out also stays. An existing question that still applies comes first, then the departure dialog, then the decision. If an outlived question is closed while the departure dialog is up, the leave still waits for that dialog and makes no sound. The step LEAVESCENARIOEXIT still ends in false, so the caller can open its own exit dialog as before.

Tests should pin the cue count through CLIENTLEAVEASKED: one more when the question opens, no more on a second call while it is open, and none while the departure dialog is shown, with true returned each time. They should also open a question in a joined match, decide the match, and expect LEAVEQUESTIONNONE, no widget under the question's id, and the exit step back at OPERATIONSEXITCLOSED. A companion case should decide a campaign's mission under its failed-save question and expect LEAVEQUESTIONOPEN. A last one should take a way out over an outlived question and expect false.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view QUESTIONID = CLIENTLEAVEQUESTIONID;
 constexpr std::string_view KEEPPLAYING = "Keep playing";
+
+// What became of a way out taken. The caller stays for the last two, but
+// only a question opened just now is acknowledged.
+enum class WAYTAKEN : int64_t {
+  LEAVESNOW = 0,  // nothing to ask here, or no question could be made
+  ASKED = 1,      // the leave question was opened for this way out
+  WAITS = 2,      // a dialog opened earlier is still to be answered
+};
 
 // What a way out asks, before the decision adds where it leads.
 struct QUESTION {
@@ -47,18 +55,23 @@
 constexpr QUESTION QUITNETWORK{LEAVEASK, {}, "You leave the match; the other players play on.", {}, {}};
 constexpr QUESTION QUITSESSION{LEAVEASK, {}, ENDSSESSION, {}, {}};
 
+// Opens the leave question with the decision's title and choices and the
+// text given, and notes that it asks. False, and nothing noted, when the
+// dialog could not be made.
+bool openQuestion(const CLIENTLEAVEDECISION& d, std::string_view text) {
+  if (!CLIENTCONFIRMLEAVE(QUESTIONID, d.TITLE, text, d.KEEP, d.LEAVE)) return false;
+  CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITASKLEAVE;
+  return true;
+}
+
 // The campaign's branch of the leave: the mission saved as the checkpoint
 // does; a failed save asks whether to leave without it, saying why. False
 // when the caller leaves now (saved, or the question could not be made).
 bool askWhenCampaignUnsaved(const CLIENTLEAVEDECISION& d) {
   std::string reason;
   if (OPERATIONSKEEPCAMPAIGN(reason)) return false;
-  const std::string text = CLIENTSAVEFAILURETEXT(d.TEXT, reason);
-  if (!CLIENTCONFIRMLEAVE(QUESTIONID, d.TITLE, text, d.KEEP, d.LEAVE) &&
-      !CLIENTCONFIRMLEAVE(QUESTIONID, d.TITLE, d.TEXT, d.KEEP, d.LEAVE))
-    return false;
-  CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITASKLEAVE;
-  return true;
+  // The cause may make the text too long for the dialog: then without it.
+  return openQuestion(d, CLIENTSAVEFAILURETEXT(d.TEXT, reason)) || openQuestion(d, d.TEXT);
 }
 
 }  // namespace
@@ -101,6 +114,18 @@
   }
 }
 
+// Whether the match was decided under the open leave question, so that the
+// question has nothing left to ask about. Every way out that opens the
+// question is decided as the allocation screen's key is, so that way stands
+// for them all. The match is read as unsaved: only its end withdraws a
+// question. A campaign's question, asked after a failed save, stays: what
+// it would lose is still unsaved when the mission is decided.
+bool questionOutlived() {
+  const CLIENTLEAVEDECISION d =
+      CLIENTDECIDELEAVE(CLIENTLEAVEMATCHKIND(), false, CLIENTLEAVEMATCHDECIDED(), LEAVEWAYKEY);
+  return d.STEP == LEAVEATONCE;
+}
+
 }  // namespace
 
 CLIENTLEAVEDECISION CLIENTDECIDELEAVE(CLIENTLEAVEKIND kind, bool saved, bool decided, CLIENTLEAVEWAY way) {
@@ -155,23 +180,39 @@
   return CLIENTDECIDELEAVE(CLIENTLEAVEMATCHKIND(), OPERATIONSMATCHASSAVED(), CLIENTLEAVEMATCHDECIDED(), way);
 }
 
-bool CLIENTASKBEFORELEAVING(CLIENTLEAVEWAY way) {
-  if (GUI_FINDWIDGET(QUESTIONID)) return true;  // already asking
+namespace {
+
+// A way out taken, for both procedures below: opens the question where the
+// decision asks, and tells a question just opened from a dialog that was
+// there before.
+WAYTAKEN takeWayOut(CLIENTLEAVEWAY way) {
+  if (GUI_FINDWIDGET(QUESTIONID)) {
+    if (!questionOutlived()) return WAYTAKEN::WAITS;  // already asking
+    // The match was decided meanwhile: the way out is decided anew.
+    CLIENTCLOSELEAVEQUESTION();
+  }
   // The departure dialog (or a joined player's "No answer") takes input
   // while it is open: the leave waits until it is answered.
-  if (CLIENTDEPARTUREDIALOGSHOWN()) return true;
+  if (CLIENTDEPARTUREDIALOGSHOWN()) return WAYTAKEN::WAITS;
   const CLIENTLEAVEDECISION d = CLIENTLEAVEDECISIONNOW(way);
-  if (d.STEP == LEAVEKEEPCAMPAIGN) return askWhenCampaignUnsaved(d);
-  if (d.STEP != LEAVEASK) return false;
-  if (!CLIENTCONFIRMLEAVE(QUESTIONID, d.TITLE, d.TEXT, d.KEEP, d.LEAVE)) return false;
-  CLIENT.SCENARIOEXITSTEP = OPERATIONSEXITASKLEAVE;
-  return true;
-}
+  bool asked = false;
+  if (d.STEP == LEAVEKEEPCAMPAIGN) {
+    asked = askWhenCampaignUnsaved(d);
+  } else if (d.STEP == LEAVEASK) {
+    asked = openQuestion(d, d.TEXT);
+  }
+  return asked ? WAYTAKEN::ASKED : WAYTAKEN::LEAVESNOW;
+}
+
+}  // namespace
+
+bool CLIENTASKBEFORELEAVING(CLIENTLEAVEWAY way) { return takeWayOut(way) != WAYTAKEN::LEAVESNOW; }
 
 bool CLIENTLEAVEASKED(CLIENTLEAVEWAY way) {
-  if (!CLIENTASKBEFORELEAVING(way)) return false;
-  SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
-  return true;
+  const WAYTAKEN taken = takeWayOut(way);
+  // A way out that waits on an earlier dialog asked nothing: no cue.
+  if (taken == WAYTAKEN::ASKED) SOUNDEFFECTSPLAYCUE(SOUNDCUEACKNOWLEDGE);
+  return taken != WAYTAKEN::LEAVESNOW;
 }
 
 CLIENTLEAVEANSWER CLIENTLEAVEQUESTIONSTEP() {
@@ -181,7 +222,12 @@
     return LEAVEQUESTIONNONE;
   }
   const int64_t answer = CONFIRMDIALOG_GETRESULTSTATE(question);
-  if (answer == 0) return LEAVEQUESTIONOPEN;
+  if (answer == 0) {
+    if (!questionOutlived()) return LEAVEQUESTIONOPEN;
+    // Decided while it asked: withdrawn, and nobody answered it.
+    CLIENTCLOSELEAVEQUESTION();
+    return LEAVEQUESTIONNONE;
+  }
   CLIENTCLOSELEAVEQUESTION();
   return answer == 1 ? LEAVEQUESTIONGO : LEAVEQUESTIONKEEP;
 }
